The tests barely exercise planted_name_reason, the check that looks at a name alone after its file is opened. Its one expectation sits in a test that is skipped without root, and it covers an accepted name. A regression in what this check refuses would go unnoticed. Please cover the names it accepts without root, a plain file that is replaced, moved or missing after the open, the activity word in its message, and, under root, another user's link. Where a plain file is replaced or moved, the link-chain check should be held to the same outcome.

The expectation on planted_name_reason stands at the end of LinksOfAnotherUserAreRefusedWhereverOnTheChain. That test begins by skipping itself when geteuid is not 0, because giving a link away needs root. In an ordinary run the expectation is therefore never evaluated. Even under root it states only that the name is accepted, so an implementation that always returned std::nullopt would satisfy it.

The header gives the function a precise contract. It returns std::nullopt for a name that is no symbolic link and is still the file opened, and for a symbolic link owned by this process's user or root. Otherwise it returns a reason that starts with the quoted path. For a name that no longer leads to the opened file, the reason reads "changed while it was" followed by the activity argument. Most of this can be checked without root, since a test can create, rename and remove its own files.

The cheapest accepted cases belong in the test that already builds a chain of the user's own links. There, name leads through a/hop to real, and opened is the status of real. I ask planted_name_reason about all three names and expect std::nullopt for each. The first two are links owned by the current user, and the third is the opened file itself. These expectations guard against a check that becomes too strict and refuses every link.

The missing name fits just as well into the existing swap test. After the second unlink nothing is left at name, and the chain check is already expected to say that it changed while it was opened. I add the same question for the single-name check, but pass "read" as the activity. The expected text is the quoted name followed by " changed while it was read". Because the neighbouring expectation ends in "opened", a message with that word fixed instead of the argument would fail the new one.

A replaced plain file needs a test of its own, because the swap test works with symbolic links. I write first with the content "1" and second with "2", record the status of first, and rename second onto first. Before the rename, the single-name check must give std::nullopt. After it, both checks must return the quoted path of first followed by " changed while it was read". No line exercises a plain name in this way today, so the suite would pass whichever answer the code gave for it.

How the file is replaced matters. If the test removed first and then wrote it again, the file system could hand the freed inode number to the new file. The two files might then look identical by device and inode, and the test would fail now and then for no good reason. With std::rename both files exist until the moment of replacement, so their inode numbers are certain to differ. That call is why the file needs the cstdio header.

The opposite case deserves a test too: the opened file survives but is moved. When first is renamed to moved, the file at moved is still the one whose status was taken, so both checks must accept it. At first there is nothing any more, so both must report the change. This pins down that the comparison concerns the file itself and not the path under which it was originally opened. It also covers a missing plain name, next to the missing link in the swap test.

Under root I want the refusals that depend on ownership. In the existing ownership test, planted belongs to uid 4321 while name is root's own link to it. The single-name check accepts name, and it must refuse planted when asked about it directly. A separate test moves the opened file aside and puts a link of uid 4321 in its place, pointing at the moved file. The name still leads to the opened file there, so only the ownership of the link can cause the refusal. Both checks must refuse it.

For those ownership refusals I do not copy the full sentence from the chain check. The header promises that the reason starts with the quoted path, but it does not say that planted_name_reason uses the same words about the owner, although it probably does. A small helper that checks for a reason and for its quoted beginning matches exactly what is promised. I let it return a testing::AssertionResult rather than a bool, so that a failure prints the message received or says that none was given. Where the header does state the wording, I compare the whole string.

One situation I leave to the chain check alone: a link of the user's own that leads to a different file after the open. The header describes the chain check as the stricter form, and the swap test already holds it to a refusal there. For the single-name check, I would rather not fix an expectation in a test about a case where its description leaves more room for interpretation.

The comment at the top of the file also has to change, because it presents only mode_text and the chain check. It should name both checks of a path and say when planted_name_reason gives no reason. The existing expectations keep their values, and no production code is involved. The tests that need no root use only the temporary directory, so they run for any user, while the new ownership test skips itself under the same condition as the existing one.

@@ -1,15 +1,18 @@
 /*
- * Checks the trusted-file helpers: mode_text's octal form, and the check of a path's chain of
- * symbolic links against a file already opened. status_of records the status of the file a path
- * leads to, which serves as the opened file. planted_link_chain_reason returns no reason while the
- * chain still leads to that file; otherwise it returns a message naming the path, which quoted
- * wraps in single quotes.
+ * Checks the trusted-file helpers: mode_text's octal form, and two checks of a path against a file
+ * already opened: of its whole chain of symbolic links, and of the name alone. status_of records
+ * the status of the file a path leads to, which serves as the opened file.
+ * planted_link_chain_reason returns no reason while the chain still leads to that file; otherwise
+ * it returns a message naming the path, which quoted wraps in single quotes. planted_name_reason
+ * returns no reason for a plain file that is still the one opened, or for a link owned by this
+ * process's user or root.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,13 @@
   text += path;
   text += '\'';
   return text;
+}
+
+// Passes when a check gave a reason and the reason starts with the quoted path.
+::testing::AssertionResult refused_naming(const std::optional<std::string>& reason, const std::string& path) {
+  if (!reason.has_value()) return ::testing::AssertionFailure() << "no reason given for " << path;
+  if (reason->rfind(quoted(path), 0) != 0) return ::testing::AssertionFailure() << "unexpected start: " << *reason;
+  return ::testing::AssertionSuccess();
 }
 
 FileStatus status_of(const std::string& path) {
@@ -58,6 +68,10 @@
   EXPECT_EQ(planted_link_chain_reason(dir / "name", nullptr, "opened"), std::nullopt);
   EXPECT_EQ(planted_link_chain_reason(dir / "name", &opened, "opened"), std::nullopt);
   EXPECT_EQ(planted_link_chain_reason(dir / "real", &opened, "opened"), std::nullopt);
+  // The single-name rule accepts this user's links and the opened file itself.
+  EXPECT_EQ(planted_name_reason(dir / "name", opened, "read"), std::nullopt);
+  EXPECT_EQ(planted_name_reason(dir / "a/hop", opened, "read"), std::nullopt);
+  EXPECT_EQ(planted_name_reason(dir / "real", opened, "read"), std::nullopt);
 }
 
 TEST(TrustedFile, NameThatLeadsElsewhereAfterTheOpenIsRefused) {
@@ -74,8 +88,48 @@
   EXPECT_EQ(planted_link_chain_reason(dir / "name", &opened, "opened"), changed);
   ASSERT_EQ(::unlink((dir / "name").c_str()), 0);
   EXPECT_EQ(planted_link_chain_reason(dir / "name", &opened, "opened"), changed);
+  // The single-name rule refuses a missing name too; the message ends in the activity given.
+  EXPECT_EQ(planted_name_reason(dir / "name", opened, "read"), quoted(dir / "name") + " changed while it was read");
   // Before an open, a name that leads nowhere yet is the open's business.
   EXPECT_EQ(planted_link_chain_reason(dir / "name", nullptr, "opened"), std::nullopt);
+}
+
+TEST(TrustedFile, PlainFileReplacedAfterTheOpenIsRefused) {
+  TempDir dir;
+  write_file(dir / "first", "1");
+  write_file(dir / "second", "2");
+  const FileStatus opened = status_of(dir / "first");
+  EXPECT_EQ(planted_name_reason(dir / "first", opened, "read"), std::nullopt);
+  // Both files exist until the rename, so the replacement cannot have the opened file's inode.
+  ASSERT_EQ(std::rename((dir / "second").c_str(), (dir / "first").c_str()), 0);
+  const std::string changed = quoted(dir / "first") + " changed while it was read";
+  EXPECT_EQ(planted_name_reason(dir / "first", opened, "read"), changed);
+  EXPECT_EQ(planted_link_chain_reason(dir / "first", &opened, "read"), changed);
+}
+
+TEST(TrustedFile, PlainFileMovedAfterTheOpenIsAcceptedUnderItsNewNameOnly) {
+  TempDir dir;
+  write_file(dir / "first", "1");
+  const FileStatus opened = status_of(dir / "first");
+  ASSERT_EQ(std::rename((dir / "first").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_EQ(planted_name_reason(dir / "moved", opened, "read"), std::nullopt);
+  EXPECT_EQ(planted_link_chain_reason(dir / "moved", &opened, "read"), std::nullopt);
+  const std::string changed = quoted(dir / "first") + " changed while it was read";
+  EXPECT_EQ(planted_name_reason(dir / "first", opened, "read"), changed);
+  EXPECT_EQ(planted_link_chain_reason(dir / "first", &opened, "read"), changed);
+}
+
+TEST(TrustedFile, LinkOfAnotherUserInPlaceOfThePlainFileIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a link away needs root";
+  TempDir dir;
+  write_file(dir / "first", "1");
+  const FileStatus opened = status_of(dir / "first");
+  ASSERT_EQ(std::rename((dir / "first").c_str(), (dir / "moved").c_str()), 0);
+  // The name still leads to the opened file, so only the link's owner speaks against it.
+  ASSERT_EQ(::symlink("moved", (dir / "first").c_str()), 0);
+  ASSERT_EQ(::lchown((dir / "first").c_str(), 4321, 4321), 0);
+  EXPECT_TRUE(refused_naming(planted_name_reason(dir / "first", opened, "read"), dir / "first"));
+  EXPECT_TRUE(refused_naming(planted_link_chain_reason(dir / "first", &opened, "read"), dir / "first"));
 }
 
 TEST(TrustedFile, LinksOfAnotherUserAreRefusedWhereverOnTheChain) {
@@ -94,8 +148,10 @@
             quoted(dir / "name") + " leads through " + quoted(dir / "planted") + ", a symbolic link" + owner);
   EXPECT_EQ(planted_link_chain_reason(dir / "planted", nullptr, "opened"),
             quoted(dir / "planted") + " is a symbolic link" + owner);
-  // The key file's single-name rule looks at the name alone.
+  // The key file's single-name rule looks at the name alone: root's own link passes, and the
+  // planted one is refused when it is the name itself.
   EXPECT_EQ(planted_name_reason(dir / "name", opened, "read"), std::nullopt);
+  EXPECT_TRUE(refused_naming(planted_name_reason(dir / "planted", opened, "read"), dir / "planted"));
 }
 
 }  // namespace
